The group test in this file checks only the ids written on the objects, not the editor's own list of group ids. New ids are picked from that list, so a stale or missing entry could go unnoticed until a later group gets the wrong id. Please have the tests pin the list as groups are made, refused and dissolved. They should also show that an id freed by ungrouping goes to the next group, and that undoing and redoing a grouping keeps the list in step with the objects. The program itself should not change.

Group membership lives in two places. Each object carries its ids as a string of three-digit pieces, which GetObjGroups reads, and the editor keeps a separate QStringList of ids, which GroupNames() returns. The present test, groupsSelectAndUngroupTogether, asserts the first store at two steps: "000001" on object 0 and "001" on object 2 after the second grouping, then "000" and an empty string after ungrouping. It asserts nothing about the second store.

That matters because the list is an input and not just a report. NewGroupId takes the list of names and answers the first free id, so a wrong list leads to a wrong id on a later group. Suppose Ungroup() took "001" off the three objects but left it in the list. The present assertions would still pass, since object 0 would read "000", object 2 would read an empty string, and SelectWithGroup(2, false) would select one object. The list would hold "000" and "001" instead of "000", and the next group would skip an id that is free.

The cheapest place to catch this is the existing test, because it already walks through the interesting states. After the refused second call to Group(), the list should hold "000" alone, which shows that the first call registered its id and that the refusal registered nothing. After object 2 joins, it should hold "000" and "001". After Ungroup() it should be back to "000". With these checks, the stale entry I described fails at the step that causes it.

Those checks still do not show what the list is for, so I also want a case where an id in the middle of use becomes free. With six boxes, the first pair gets "000" and the second pair gets "001". I select the first pair again through SelectWithGroup(0, false) and ungroup it, which leaves "001" alone in the list. The third pair must then receive "000", because that is the first free id, while the second pair keeps "001". An implementation that numbered groups by list length would give the third pair "001" and silently merge it with the second pair, and this case would expose that.

At the end of that case I compare a sorted copy of the list. The header says that the new id is added to the list, but it does not say at which position. NewGroupId is documented for a sorted list, so the list is probably kept in order, yet I prefer not to fix an order that the interface does not promise. In the other checks the question does not arise, because the list has at most one entry or grows from "000" to "001", where appending and sorted insertion give the same result.

Undo is the other route by which the two stores can drift apart. A snapshot is the object stream, so it carries the ids on the objects but not the editor's list. The header says that RebuildAfterLoad runs after an undo and covers groups, and that the rebuild returns the ids in use. A test should hold that promise: two boxes are snapshotted ungrouped, then grouped and snapshotted again. One Undo() should leave the list empty and object 0 without a group, and one Redo() should bring "000" back both to the list and to object 1.

I considered testing the free functions in Groups.h directly with a hand-made list. That would exercise the numbering, but not whether the editor passes its own list and refreshes it after a restore, which is the part with no check here. Going through WatermarkEditor covers the numbering as well, so I keep everything at that level and use the existing fixture.

Two practical details remain. A braced QStringList with two entries contains a comma that the preprocessor would treat as a macro argument separator, so those expected values need parentheses around them. Groupings and history steps that later checks depend on use ASSERT_TRUE, so a failed step stops the case instead of producing misleading follow-up failures. No existing assertion needs to be loosened or removed.

@@ -275,10 +275,13 @@
     ASSERT_TRUE(editor.Group());
     // Every selected object already shares one group.
     EXPECT_FALSE(editor.Group()); // already one group
+    // The refused grouping adds no second id to the editor's list.
+    EXPECT_EQ(editor.GroupNames(), QStringList{QStringLiteral("000")});
     editor.View().Select(2);
     ASSERT_TRUE(editor.Group());
     EXPECT_EQ(GetObjGroups(editor.View().At(0)), QStringLiteral("000001"));
     EXPECT_EQ(GetObjGroups(editor.View().At(2)), QStringLiteral("001"));
+    EXPECT_EQ(editor.GroupNames(), (QStringList{QStringLiteral("000"), QStringLiteral("001")}));
     // Selecting object 2 with its group takes in all three through the shared group 001.
     editor.SelectWithGroup(2, false);
     EXPECT_EQ(editor.View().Selection().size(), 3u);
@@ -286,6 +289,8 @@
     ASSERT_TRUE(editor.Ungroup());
     EXPECT_EQ(GetObjGroups(editor.View().At(0)), QStringLiteral("000"));
     EXPECT_EQ(GetObjGroups(editor.View().At(2)), QString());
+    // The dissolved group leaves the list too; the inner group stays.
+    EXPECT_EQ(editor.GroupNames(), QStringList{QStringLiteral("000")});
     editor.SelectWithGroup(2, false);
     // After ungrouping, object 2 belongs to no group, so only it is selected.
     EXPECT_EQ(editor.View().Selection().size(), 1u);
@@ -296,4 +301,46 @@
     EXPECT_TRUE(IsGroupMember(member, QStringLiteral("011")));
 }
 
+TEST_F(EditorTest, aFreedGroupIdGoesToTheNextGroup) {
+    for (int i = 0; i < 6; ++i)
+        editor.View().AddObject(test::Box(0, 0, 10, 10));
+    editor.View().Select(0);
+    editor.View().Select(1);
+    ASSERT_TRUE(editor.Group());
+    editor.SelectNone();
+    editor.View().Select(2);
+    editor.View().Select(3);
+    ASSERT_TRUE(editor.Group());
+    // The first pair gives up 000 while the second pair keeps 001.
+    editor.SelectWithGroup(0, false);
+    ASSERT_TRUE(editor.Ungroup());
+    EXPECT_EQ(editor.GroupNames(), QStringList{QStringLiteral("001")});
+    editor.SelectNone();
+    editor.View().Select(4);
+    editor.View().Select(5);
+    ASSERT_TRUE(editor.Group());
+    EXPECT_EQ(GetObjGroups(editor.View().At(4)), QStringLiteral("000"));
+    EXPECT_EQ(GetObjGroups(editor.View().At(2)), QStringLiteral("001"));
+    // Both ids are in use again, whatever their order in the list.
+    QStringList names = editor.GroupNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("000"), QStringLiteral("001")}));
+}
+
+TEST_F(EditorTest, undoAndRedoKeepTheGroupIdsInStep) {
+    for (int i = 0; i < 2; ++i)
+        editor.View().AddObject(test::Box(0, 0, 10, 10));
+    editor.TakeSnapshot();
+    editor.SelectAll();
+    ASSERT_TRUE(editor.Group());
+    editor.TakeSnapshot();
+    // A snapshot holds only the objects, so the list of ids is rebuilt from them.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.GroupNames().isEmpty());
+    EXPECT_EQ(GetObjGroups(editor.View().At(0)), QString());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.GroupNames(), QStringList{QStringLiteral("000")});
+    EXPECT_EQ(GetObjGroups(editor.View().At(1)), QStringLiteral("000"));
+}
+
 } // namespace
